The numeric functions that take one factor, such as SIN, ABS and INT, and also NOT and VAL, send every argument through the evaluator's general factor entry. Programs usually write these arguments in brackets, and then the general dispatch only rediscovers an opening bracket that one look at the text would show. Make these functions evaluate a bracketed argument directly, whether or not blanks stand before the bracket, so that loops full of calls like SIN(x) do less work. Results must stay as they are, unbracketed arguments must work as before, and an argument of the wrong type must still raise "Type mismatch".

The functions built on `ApplyToFactor` get their argument from `EvaluateFactorNumeric` and pass it to a maths kernel. NOT calls `EvaluateFactorNumeric` too, and VAL calls `EvaluateFactorString`. All of these are general entries: they have to decide what kind of factor comes next, which may be a literal, a variable, a function or a bracket. When the program says SIN(x), the next byte is already the bracket, so that decision is work with a known answer.

The evaluator already offers the shorter way. `EvaluateBracketFactor` is declared as doing what `EvaluateFactor` does on a bracket, without the dispatch, on condition that `in.position` is on the "(" with no blank before it. It evaluates one factor and not a whole expression, and that matters here: in SIN(x)^2 the power must apply to the result of SIN, so the argument has to end at its closing bracket.

I considered opening the bracket by hand, with `EvaluateNumeric` for the inside and `ExpectCloseBracket` after it. That would repeat the bracket rule in this code, and it could skip the room and nesting checks that a factor makes. For NOT there is also `EvaluateFactorIntegerAtBracket`, but VAL and the kernels need the same treatment for other types, and the visible `RealToInteger` call in NOT keeps its truncation plain. One small shared helper that takes the wanted type serves them all.

The precondition about blanks is the main trap. `SkipSpaces` advances over blanks and returns the next byte without consuming it, so testing its result against "(" satisfies the condition and also covers SIN (x). If the byte is something else, the position has only moved past blanks, and the argument still starts at its first real byte. `EvaluateFactorNumeric` or `EvaluateFactorString` then takes over from there. Both presumably skip leading blanks themselves, since SIN x with a blank has to work today, so starting them later changes nothing.

The other thing to carry over is the type check. `EvaluateBracketFactor` returns a `ValueType` and accepts either type, whereas the typed entries reject the wrong one. The helper therefore compares the returned type with the wanted one and raises `err::kTypeMismatch` when they differ. That needs the declarations from `interpreter/core/errors.h`. They already arrive through the arithmetic headers, but I include the header directly now that this code raises an error itself.

Take NOT(5). Today `EvaluateFactorNumeric` dispatches on the bracket and returns the integer 5, and the result is ~5, which is -6. With the direct way, `SkipSpaces` returns "(", `EvaluateBracketFactor` leaves 5 in `in.number` and reports a number, and NOT again gives -6. For NOT 5 the next byte is the digit, so the helper declines and the general entry reads the 5 as it does now. For VAL("12") the bracket yields a string, its two bytes are in the `StringAccumulator` with `in.string_length` at 2, and `ValueOfText` gives 12 either way. VAL(12) yields a number where a string is wanted, so it raises "Type mismatch".

The change stays inside this code. No handler changes its signature, and the kernels receive the same values. The gain is one avoided dispatch per bracketed call. Some numeric expressions run from a compiled form and may not reach these handlers at all, so the benefit is probably largest where the evaluator works by descent; how large it is still has to be measured.

Tests should pin equivalence, not speed. For a kernel function, NOT and VAL, I would compare the bracketed form, the form with blanks before the bracket and the form without brackets, and check that all three agree. SIN("A") and VAL(12) should raise "Type mismatch". An expression such as ABS(-3)+1 should give 4, which shows that the position is left just after the argument, and ABS(-3)^2 should give 9. Nested calls such as ABS(INT(-2.5)) are worth a case too, because the inner call overwrites `in.number` before the outer one reads it.

@@ -1,5 +1,8 @@
 // The numeric functions reached from the factor: each takes one factor
-// (so SIN x and SIN(x) are the same) and hands it to its maths kernel.
+// (so SIN x and SIN(x) are the same) and hands it to its maths kernel. An
+// argument in brackets goes straight to the bracket evaluator, any other
+// through the factor's dispatch.
+#include "interpreter/core/errors.h"
 #include "interpreter/core/tokeniser.h"
 #include "interpreter/eval/arithmetic.h"
 #include "interpreter/eval/evaluator.h"
@@ -14,9 +17,32 @@
 
 using Kernel = NumericValue (*)(NumericValue);
 
+// Evaluates the argument if it is in brackets (blanks allowed before them):
+// the byte that EvaluateFactor would dispatch on is then known already.
+// True when it did, with a value of the wanted type in the result registers
+// ("Type mismatch" for the other type); false, with nothing but blanks
+// passed over, when the argument has no bracket.
+bool EvaluateBracketedArgument(Interpreter& in, ValueType wanted) {
+  if (SkipSpaces(in) != '(') return false;
+  if (EvaluateBracketFactor(in) != wanted) RaiseErrorNumber(err::kTypeMismatch);
+  return true;
+}
+
+// The one factor that a function of a number takes.
+NumericValue NumericArgument(Interpreter& in) {
+  if (EvaluateBracketedArgument(in, ValueType::Number)) return in.number;
+  return EvaluateFactorNumeric(in);
+}
+
+// The one factor that a function of a string takes, left in the
+// StringAccumulator (in.string_length bytes).
+void StringArgument(Interpreter& in) {
+  if (!EvaluateBracketedArgument(in, ValueType::String)) EvaluateFactorString(in);
+}
+
 template <Kernel kernel>
 void ApplyToFactor(Interpreter& in) {
-  ReturnNumber(in, kernel(EvaluateFactorNumeric(in)));
+  ReturnNumber(in, kernel(NumericArgument(in)));
 }
 
 }  // namespace
@@ -54,12 +80,12 @@
 }
 
 void FunctionNot(Interpreter& in) {
-  const NumericValue v = EvaluateFactorNumeric(in);
+  const NumericValue v = NumericArgument(in);
   ReturnInteger(in, ~(v.is_integer() ? v.integer() : RealToInteger(v)));
 }
 
 void FunctionVal(Interpreter& in) {
-  EvaluateFactorString(in);
+  StringArgument(in);
   ReturnNumber(in, ValueOfText(StringAccumulator(in), in.string_length));
 }
 
